BoolText and TimeText produce the text in which the settings are saved, but the INI tests never call them; they write literal strings such as "-1" and "22:30:00". If either function produced text that the readers reject, a saved shutdown flag or time would silently turn into a default, and no check here would notice. Cover both functions by writing their output to a real Config.ini and reading it back, including midnight, the last second of the day and changes to one setting among several. Also check that a time stored under another section gives the caller's default.

IniHelper.h declares two functions that turn values into stored text: BoolText gives "-1" or "0", and TimeText passes a QTime on to StoredValues::TimeText. The readers, IniReadBool and IniReadTime, are the other half of that contract. The tests check the readers against text typed by hand, so they show what is accepted, but not that the program's own output is among it.

The gap matters because of how the readers fail. No call reports an error: IniReadBool and IniReadTime return the caller's default when the stored text does not parse. If a writer drifted away from the accepted forms, the write would still succeed and the file would look plausible. The next read would then quietly return the default, so only a test that joins writer and reader can expose the mismatch.

Take the flag first. Suppose BoolText(true) returned "True" instead of "-1". IniReadBool wants an integer, so reading that text with a default of false gives false, and the operator's setting is lost. With the present checks nothing fails, because BoolText is not called. With the new test, the comparison of the file with "[Main]\nAutorun=-1\n" fails at once, and the read that follows it would fail as well.

For the time, consider QTime(7, 5, 9). ParseTime accepts a one-digit hour but wants two-digit minutes and seconds. A TimeText that dropped the leading zeros would store "7:5:9", and IniReadTime would answer with its default. In the new test that default is 01:02:03, which does not equal 07:05:09, so the row fails. As TimeText is meant to work, the read returns 07:05:09 and the row passes.

The choice of default decides whether such a test proves anything. For the flag, each read is given the opposite of what was written: false after BoolText(true), and true after BoolText(false). A reader that fell back would therefore give the wrong answer in both halves. If the default matched the written value, the check would pass even when the stored text was unreadable.

For times I want one default that no row uses, and 01:02:03 already plays that part in the present calls to IniReadTime. Two of those calls spell out the section, the default and the file, while bool and string reads go through ReadBool and ReadString. Since I need several more time reads, I give the class a ReadTime helper of the same shape, with QTime(1, 2, 3) as its default argument. It follows ReadString, which has "dflt" as its default argument for the same reason.

Moving the two existing calls onto the helper changes nothing they check. In readingRules the key stays "Value" and the default stays 01:02:03. In unreadableFileGivesFixedFallbacks the key stays "ShutTime1", and the expected result stays QTime(0, 0), which still shows that the default is ignored when the file cannot be read. Leaving them in the long form would keep two spellings of one read in the same class.

I considered comparing the output of TimeText with a fixed string such as "22:30:00". The header says which forms ParseTime accepts, but it does not promise in so many words which of them TimeText picks. What the settings depend on is that the written text is stored intact and reads back as the same time, so I assert exactly that. For BoolText the case is different: its two strings stand in IniHelper.h itself, and older files probably hold them, so comparing the exact bytes is justified.

The time rows are chosen for their boundaries. Midnight is the start of the range, and it is also the value an unreadable file gives, so the default of 01:02:03 at least rules out a plain fallback there. 00:00:01 and 23:59:59 show that the seconds survive, which a writer limited to hours and minutes would lose. 07:05:09 needs a leading zero in the minutes and seconds, and noon and 22:30 are ordinary settings. All rows are whole seconds, because the stored forms have no place for milliseconds.

Each time row goes through two kinds of write. The first write creates the key in a file that does not exist yet. Then 15:45:30 replaces it, and finally the row's own value is written again and must come back. The value in between matters: if the same text were simply written twice, a replacement that did nothing would leave the right answer in place and pass unnoticed.

A round trip with one key says little about its neighbours, and several settings share [Main]. So a further test stores two flags and two times, and then changes one of each. Turning Shutdown1 off shortens its value from "-1" to "0", which moves everything after it in the file, and both times must still read as before. Changing ShutTime1 from 22:30 to 06:00 must in turn leave Restart1 and ShutTime2 alone.

The last gap concerns sections. In sectionElsewhereIsNotMain the file holds ShutTime1=22:30:00 under [Other], and the present lines read it only as a string, which gives "dflt". A time read is worth adding because the stored text is a perfectly valid time: a lookup that ignored the section would return 22:30 rather than fail to parse. The new check expects 01:02:03 for that input. It runs before the write that follows, so the file is still as the test made it, and I reword the comment that speaks of both reads.

None of this needs another header. BoolText and TimeText come with settings/IniHelper.h, and their unqualified names resolve in the same way as MainSection and ConfigFile do. StoredValues has a TimeText too, but that namespace probably is not opened here, so the call should be unambiguous. The new slots have to be declared next to the existing ones, and the data function needs the _data suffix so that Qt Test pairs it with its test.

I expect all of these checks to pass with the program as it stands, since they follow from what the header documents for the readers and the writers. Their value lies in later changes. If someone alters a stored form or tightens a parser, the failing check will name the time or flag that no longer survives being saved.

@@ -39,6 +39,12 @@
     {
         return IniReadString(MainSection, key, defaultValue, ConfigFile);
     }
+    // 01:02:03 differs from every time the tests store and from the midnight that an unreadable
+    // file gives, so a read that fell back to the default can be recognised.
+    static QTime ReadTime(const QString &key, const QTime &defaultValue = QTime(1, 2, 3))
+    {
+        return IniReadTime(MainSection, key, defaultValue, ConfigFile);
+    }
     // Returns false when the key or value is refused, or when the file cannot be written; the
     // later tests rely on both cases.
     static bool Write(const QString &key, const QString &value)
@@ -61,6 +67,10 @@
     void writeKeepsEveryOtherLine();
     void writeReadsBackUnchanged_data();
     void writeReadsBackUnchanged();
+    void writtenBoolReadsBack();
+    void writtenTimeReadsBack_data();
+    void writtenTimeReadsBack();
+    void changingOneSettingKeepsTheOthers();
     void valueWithLineBreakIsRefused();
     void duplicatesAndLetterCase();
     void sectionElsewhereIsNotMain();
@@ -141,7 +151,7 @@
     }
     QCOMPARE(ReadBool(u"Value"_s, false), boolDefaultFalse);
     QCOMPARE(ReadBool(u"Value"_s, true), boolDefaultTrue);
-    QCOMPARE(IniReadTime(MainSection, u"Value"_s, QTime(1, 2, 3), ConfigFile), time);
+    QCOMPARE(ReadTime(u"Value"_s), time);
     QCOMPARE(ReadString(u"Value"_s), text);
 }
 
@@ -153,7 +163,7 @@
     // string, the bool read gives false and the time read gives midnight.
     QCOMPARE(ReadString(u"Autorun"_s), QString());
     QCOMPARE(ReadBool(u"Autorun"_s, true), false);
-    QCOMPARE(IniReadTime(MainSection, u"ShutTime1"_s, QTime(1, 2, 3), ConfigFile), QTime(0, 0));
+    QCOMPARE(ReadTime(u"ShutTime1"_s), QTime(0, 0));
     QVERIFY(!Write(u"Autorun"_s, u"-1"_s));
 }
 
@@ -238,6 +248,67 @@
     QCOMPARE(ReadString(u"Key"_s), value);
 }
 
+void tst_IniHelper::writtenBoolReadsBack()
+{
+    // Each read gets the opposite of the written value as its default, so falling back to the
+    // default would fail the check.
+    QVERIFY(Write(u"Autorun"_s, BoolText(true)));
+    QCOMPARE(ConfigIni::Read(FDb->Folder()), QByteArray("[Main]\nAutorun=-1\n"));
+    QCOMPARE(ReadBool(u"Autorun"_s, false), true);
+
+    QVERIFY(Write(u"Autorun"_s, BoolText(false)));
+    QCOMPARE(ConfigIni::Read(FDb->Folder()), QByteArray("[Main]\nAutorun=0\n"));
+    QCOMPARE(ReadBool(u"Autorun"_s, true), false);
+}
+
+// Whole seconds only: the stored forms have no place for milliseconds.
+void tst_IniHelper::writtenTimeReadsBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addRow("midnight") << QTime(0, 0);
+    QTest::addRow("first second") << QTime(0, 0, 1);
+    QTest::addRow("leading zeros") << QTime(7, 5, 9);
+    QTest::addRow("noon") << QTime(12, 0);
+    QTest::addRow("evening") << QTime(22, 30);
+    QTest::addRow("last second") << QTime(23, 59, 59);
+}
+
+void tst_IniHelper::writtenTimeReadsBack()
+{
+    QFETCH(QTime, time);
+    QVERIFY(Write(u"ShutTime1"_s, TimeText(time)));
+    QCOMPARE(ReadString(u"ShutTime1"_s), TimeText(time));
+    QCOMPARE(ReadTime(u"ShutTime1"_s), time);
+
+    // Another time in between, so that a replacement which did nothing would be noticed.
+    const QTime between(15, 45, 30);
+    QVERIFY(Write(u"ShutTime1"_s, TimeText(between)));
+    QCOMPARE(ReadTime(u"ShutTime1"_s), between);
+    QVERIFY(Write(u"ShutTime1"_s, TimeText(time)));
+    QCOMPARE(ReadTime(u"ShutTime1"_s), time);
+}
+
+void tst_IniHelper::changingOneSettingKeepsTheOthers()
+{
+    QVERIFY(Write(u"Shutdown1"_s, BoolText(true)));
+    QVERIFY(Write(u"ShutTime1"_s, TimeText(QTime(22, 30))));
+    QVERIFY(Write(u"Restart1"_s, BoolText(true)));
+    QVERIFY(Write(u"ShutTime2"_s, TimeText(QTime(6, 15))));
+
+    // "0" is shorter than "-1", so everything after this line moves in the file.
+    QVERIFY(Write(u"Shutdown1"_s, BoolText(false)));
+    QCOMPARE(ReadBool(u"Shutdown1"_s, true), false);
+    QCOMPARE(ReadTime(u"ShutTime1"_s), QTime(22, 30));
+    QCOMPARE(ReadBool(u"Restart1"_s, false), true);
+    QCOMPARE(ReadTime(u"ShutTime2"_s), QTime(6, 15));
+
+    QVERIFY(Write(u"ShutTime1"_s, TimeText(QTime(6, 0))));
+    QCOMPARE(ReadBool(u"Shutdown1"_s, true), false);
+    QCOMPARE(ReadTime(u"ShutTime1"_s), QTime(6, 0));
+    QCOMPARE(ReadBool(u"Restart1"_s, false), true);
+    QCOMPARE(ReadTime(u"ShutTime2"_s), QTime(6, 15));
+}
+
 void tst_IniHelper::valueWithLineBreakIsRefused()
 {
     QVERIFY(Write(u"Autorun"_s, u"0"_s));
@@ -270,7 +341,9 @@
 {
     QVERIFY(
         ConfigIni::Write(FDb->Folder(), "[Mainly]\nShutdown1=-1\n[Other]\nShutTime1=22:30:00\n"));
-    // [Mainly] is not [Main], so both reads give their defaults.
+    // [Mainly] is not [Main], and neither is [Other], so these reads give their defaults. The
+    // stored ShutTime1 is a valid time, so only its section keeps 22:30 from being returned.
+    QCOMPARE(ReadTime(u"ShutTime1"_s), QTime(1, 2, 3));
     QCOMPARE(ReadBool(u"Shutdown1"_s, false), false);
     QCOMPARE(ReadString(u"ShutTime1"_s), u"dflt"_s);
     // Since no [Main] section exists, the write adds one at the end of the file.
